When importing, exporting or merging a device file fails, the control returns only false. Whoever started the operation cannot tell a missing file from an unwritable folder or a malformed line, although the device list can say why it refused. A failed import, export or merge should tell the user the reason through the error sink that the host has already set. The message should say which of the three steps failed and which file was involved. Return values stay as they are, and an operation that succeeds should report nothing.

The three file methods are thin wrappers around the device list. ImportFile calls `list_.Import(fileName, &loaded)`, ExportFile returns `list_.Export(fileName)` directly, and MergeFile calls `list_.Merge(fileName)`. Each of these list functions also has an optional last parameter, a string pointer named `reason`, which it fills on failure. None of the wrappers passes it, so the explanation is lost at this level and only a bool goes further.

The object already has a channel for such messages. `errors_` takes a caption and a text, and the constructor's default writes them to standard error as "caption: text". Discovery already reports its failures there, with a caption that names the failed step. File failures belong in the same place, because a host that has installed a sink then receives them without learning a new call.

I considered handing the reason back through the result instead. Hosts that go through Invoke read "1" or "0" for these methods, so putting a sentence in that value would break them. A separate query for the last file failure would need a new dispatch id, which hosts would have to know about. Using the sink leaves the signatures and the return values alone, and it costs a host nothing if it does not care about the message.

The wording is the same for all three methods, so I put it in one helper, `ReportFileFailure`, in an unnamed namespace at the top. It receives the sink, the caption, the file name and the reason. The captions are "Import", "Export" and "Merge". The text is the reason with the file name in front, unless the reason already contains that name. I have not checked how the list words its reasons, and some probably quote the path, so the test avoids naming the file twice. The price is that a very short file name can occur in the reason by chance and is then not put in front, which I accept for a message meant for people.

Take an import of "devices.csv" that fails with the reason "cannot open". At present ImportFile returns false and nothing else happens. Afterwards it still returns false, and the sink receives the caption "Import" and the text "devices.csv: cannot open", which the default sink prints as "Import: devices.csv: cannot open". If the reason is "cannot open devices.csv", the text is exactly that, because the name is already in it.

Two inputs need care in the helper. If the list fails without filling the reason, the text falls back to "The operation failed without a stated reason", so the failure is not silent and the file is still named. If the file name is empty, searching for it succeeds at position 0, so nothing is put in front and the text does not begin with a stray colon.

The order inside ImportFile matters. `loadedFromFile_` follows `loaded` and not the return value, so a failing import can still set it. I update the flag first and call the sink afterwards, because a sink may call back into the manager, for instance to refresh a list, and a query made at that moment should see the settled state. MergeFile sets its flag only on success and reports only on failure, so its two steps exclude each other. ExportFile has no flag to update. The reports happen on the caller's thread, since these methods call the list directly.

A test can install a sink that collects its calls and import a path that does not exist. It should expect false, exactly one call with the caption "Import", and a text that contains the path. The same check applies to merging a missing file and to exporting into a folder that does not exist, with their own captions. A successful export followed by an import of that file should leave the collector empty. I would not pin the full text, because the wording of the reason belongs to the device list.

@@ -6,6 +6,22 @@
 #include "platform/component_abi.h"
 
 namespace lintrova::discovery {
+
+namespace {
+
+// Tells the user why a file method failed. The caption names the failed step, as it does for a
+// discovery run; the text names the file and the reason.
+void ReportFileFailure(const ErrorSink& errors, const std::string& caption, const std::string& fileName,
+                       const std::string& reason) {
+  // A failure is told even when the list gave no reason for it.
+  std::string text = reason.empty() ? std::string("The operation failed without a stated reason") : reason;
+  // The file is named once: a reason that already contains the name is left as it is. An empty name
+  // is always found, so it puts nothing in front.
+  if (text.find(fileName) == std::string::npos) text = fileName + ": " + text;
+  errors(caption, text);
+}
+
+}  // namespace
 
 // Until SetErrorSink replaces it, the error sink writes "caption: text" lines to standard error;
 // the options start from the environment's replacements.
@@ -115,17 +131,30 @@
   bool loaded = false;
   // loadedFromFile_ follows the `loaded` out-value, not the return value, so an import that
   // reports failure can still stop later discovery.
-  bool ok = list_.Import(fileName, &loaded);
+  std::string reason;
+  bool ok = list_.Import(fileName, &loaded, &reason);
   if (loaded) loadedFromFile_ = true;
+  // The sink comes last, so that one calling back into the manager finds loadedFromFile_ settled.
+  if (!ok) ReportFileFailure(errors_, "Import", fileName, reason);
   return ok;
 }
 
-bool COvalisManagerImpl::ExportFile(const std::string& fileName) { return list_.Export(fileName); }
+bool COvalisManagerImpl::ExportFile(const std::string& fileName) {
+  std::string reason;
+  bool ok = list_.Export(fileName, &reason);
+  if (!ok) ReportFileFailure(errors_, "Export", fileName, reason);
+  return ok;
+}
 
 bool COvalisManagerImpl::MergeFile(const std::string& fileName) {
-  bool ok = list_.Merge(fileName);
-  // A merge stops later discovery only when it succeeds.
-  if (ok) loadedFromFile_ = true;
+  std::string reason;
+  bool ok = list_.Merge(fileName, &reason);
+  // A merge stops later discovery only when it succeeds; otherwise the user is told why it failed.
+  if (ok) {
+    loadedFromFile_ = true;
+  } else {
+    ReportFileFailure(errors_, "Merge", fileName, reason);
+  }
   return ok;
 }
 
